What a dying enemy leaves on its own cell is hard to review. Hot coals, ice, water, tar, crystal shards, a bomb or a crate are each decided inside the death of the kind concerned, mixed with the order of the base death. One shared helper takes a bare cold flag, so the slime has to test its levels twice. I want these rules readable side by side, separate from when each death applies them, so that kinds can be compared and tuned safely. Play must not change: same conditions, same results, same order relative to the base death.

The deaths I am looking at each do two jobs at once. They decide what the enemy leaves on its cell, and they fix whether that happens before or after Enemy::Die. The deciding part is written differently in almost every kind: a call to LeaveHotCoalsAt, a call to LeaveIceAt, a call to leaveElement with a boolean, a call to LeaveTileAt with a conditional type, or an object created on the spot. To find out which enemies can turn a cell to ice, I have to read several member functions and translate each condition.

The leaveElement helper is the clearest sign of the problem. Its parameter is called cold, and it can express only two outcomes: ice or hot coals. It has no way to say that nothing should happen. Slime::Die therefore guards the call with level == 4 || level == 5 and then passes level == 4 again as the argument. Anyone who adds a slime level must keep those two tests consistent, and a level added only to the guard would silently produce hot coals.

The missing piece is a value for the decision itself. I introduce an enumeration, FloorMark, with None, HotCoals, Ice, Water and Tar, and one floorMarkOf overload for each of Hellhound, Yeti, Slime, Cauldron, TrapCauldron and WaterBall. These overloads only read the enemy. A single function, layFloorMark, turns the value into the matching call. The member functions then say only when the mark is laid, which is the part that really belongs to a death.

I considered a table indexed by kind and level instead. It would not fit well, because the conditions are not only about the level: the slime also reads leavesTileEffect and outOfPlay, while the cauldrons read the level alone. A virtual function on Enemy would be the other obvious shape, but it needs declarations in the headers of Enemy and of each kind for something that only the deaths use. Overloads on the concrete type are resolved at compile time, because inside Slime::Die the expression *this is already a Slime.

Putting the rules side by side makes one contrast visible that is easy to miss today. The hellhound leaves hot coals when leavesTileEffect and outOfPlay are both set, whereas the slime requires that outOfPlay is not set. That may be intended or it may be an old slip, and the code does not tell me which. I keep both conditions as they are and record the difference in a comment, because changing either would alter play and deserves a decision of its own.

A slime makes a good worked example. With leavesTileEffect set, outOfPlay clear and level 4, the present condition holds and leaveElement receives true, so LeaveIceAt runs on the slime's cell. Under the new rule the first test passes, level 4 returns FloorMark::Ice, and layFloorMark calls LeaveIceAt with the same coordinates. With level 3, the present condition fails and nothing happens; the new rule returns FloorMark::None, and the switch does nothing for that value. Level 5 gives hot coals in both forms.

The two cauldrons share one rule: level 2 gives ice, and other levels give hot coals. Neither of them reads leavesTileEffect today, and I state that in the comment so that nobody adds the check by analogy with the yeti. They differ in the deleted check, which TrapCauldron::Die has ahead of its mark and Cauldron::Die does not. That check concerns when the death acts, so it stays in the member function. I do not add it to the other kinds, because that would change what a repeated call does.

The water ball needs more care, because its order is the reverse of the others. It remembers wasDeleted, runs the base death and only then lays its tile. I keep that order and also evaluate floorMarkOf after Enemy::Die, exactly where leavesTileEffect and level are read now. For a ball of level 1 the result is Water, which layFloorMark passes to LeaveTileAt as kWater; for any other level it is Tar, passed as kTar. If wasDeleted is true, the rule is not consulted at all.

The tar monster looks like a candidate for the same Tar value, but I do not send it through layFloorMark. Its present code checks the stairs and the floor, calls Level::SetTileAt with a tileset of -1 and then kills a trap that is not permanent. LeaveTileAt is documented as skipping exit cells and cells off the floor and as removing such a trap too, so the two are probably equivalent. Its treatment of the tileset still has to be checked, however, and a tidy-up is the wrong moment to rely on that. I move the existing statements unchanged into coverWithTar, beside the other rules.

The gorgon's crate is the longest of these pieces. The sprite flags must still be saved before the base death, so the member function keeps that line and passes the value on. The conditions move into leaveGorgonCrate in their present order, which matters a little because the field tests come first and avoid the two queries on the cell. That function is called after Enemy::Die, as the checks are now. If it ran earlier, the dying gorgon itself could probably count as the solid entity on the cell and suppress its own crate.

For a concrete gorgon, take level 2, valueA 5 and a free cell, with leavesTileEffect set and outOfPlay clear. Today this creates a crate of type 4 holding Item::kNoItem, copies the saved flags to its sprite if it has one, and sets countdown to 5. The new function performs the same steps with the same values. With outOfPlay set, both forms return before the cell is examined, and no crate appears.

The goblin bomber and the two skeletons are smaller cases of the same pattern. The bomber's health test moves with the bomb creation into leaveBomb, still called after the base death. The skeletons currently repeat the same statement, so both now call leaveShards, which owns the level 4 test. Their deleted check stays in Die, because the shards are made before the base death and the comment in ArmoredSkeleton::Die explains exactly that dependency.

All the new functions sit in the unnamed namespace, so no other file has anything to adapt to. The member functions keep their signatures, and the fields that the rules read are public members of Enemy, Entity or the kind itself. The switch in layFloorMark lists all five enumerators without a default, so a compiler with the usual warnings can point out a mark that is added later but never handled.

A test should pin down the results rather than the new structure. Useful cases are slimes of levels 3, 4 and 5 in play and one of level 4 out of play, a hellhound with outOfPlay set and one with it clear, and both cauldrons at level 2 and at another level. A water ball killed twice should lay its tile only once, even if the tile is replaced in between. For the gorgon, I would check the crate type, the countdown and the absence of a crate on an occupied cell; for the tar monster, that stairs survive and a permanent trap stays.

@@ -42,12 +42,92 @@
     ossar::New<Item>()->New(at.x, at.y, item, false, data, false);
 }
 
-// Ice for the cold variant, hot coals otherwise.
-void leaveElement(const Enemy& enemy, bool cold) {
-    if (cold)
-        LeaveIceAt(enemy.x, enemy.y);
-    else
-        LeaveHotCoalsAt(enemy.x, enemy.y);
+// What dying enemies leave on their cell, gathered here so that the kinds can be compared. The
+// floorMarkOf rules only read the enemy; layFloorMark and the functions after it change the level.
+// Whether they run before or after the base death is up to the Die of the kind.
+enum class FloorMark { None, HotCoals, Ice, Water, Tar };
+
+// A hellhound marks its cell when it is out of play, a slime when it is in play.
+FloorMark floorMarkOf(const Hellhound& hound) {
+    return hound.leavesTileEffect && hound.outOfPlay ? FloorMark::HotCoals : FloorMark::None;
+}
+
+FloorMark floorMarkOf(const Yeti& yeti) {
+    return yeti.leavesTileEffect ? FloorMark::Ice : FloorMark::None;
+}
+
+// Level 4 leaves ice and level 5 leaves hot coals; other levels, and slimes out of play, leave
+// the floor as it was.
+FloorMark floorMarkOf(const Slime& slime) {
+    if (!slime.leavesTileEffect || slime.outOfPlay) return FloorMark::None;
+    if (slime.level == 4) return FloorMark::Ice;
+    if (slime.level == 5) return FloorMark::HotCoals;
+    return FloorMark::None;
+}
+
+// Level 2 is the cold variant of both cauldrons and leaves ice; the other levels leave hot coals.
+// Neither cauldron asks leavesTileEffect.
+FloorMark cauldronMark(int32_t level) { return level == 2 ? FloorMark::Ice : FloorMark::HotCoals; }
+FloorMark floorMarkOf(const Cauldron& cauldron) { return cauldronMark(cauldron.level); }
+FloorMark floorMarkOf(const TrapCauldron& cauldron) { return cauldronMark(cauldron.level); }
+
+// Only the ball of level 1 holds water; the others hold tar.
+FloorMark floorMarkOf(const WaterBall& ball) {
+    if (!ball.leavesTileEffect) return FloorMark::None;
+    return ball.level == 1 ? FloorMark::Water : FloorMark::Tar;
+}
+
+void layFloorMark(const Enemy& enemy, FloorMark mark) {
+    switch (mark) {
+        case FloorMark::None:
+            break;
+        case FloorMark::HotCoals:
+            LeaveHotCoalsAt(enemy.x, enemy.y);
+            break;
+        case FloorMark::Ice:
+            LeaveIceAt(enemy.x, enemy.y);
+            break;
+        case FloorMark::Water:
+            LeaveTileAt(enemy.x, enemy.y, kWater);
+            break;
+        case FloorMark::Tar:
+            LeaveTileAt(enemy.x, enemy.y, kTar);
+            break;
+    }
+}
+
+// Stairs and cells that are not floor keep their tile, so the exit is not covered. Where tar is
+// laid, a trap on the cell is removed unless it is permanent.
+void coverWithTar(const TarMonster& monster) {
+    if (!monster.leavesTileEffect) return;
+    if (Level::IsStairsAt(monster.x, monster.y) || !Level::IsFloorAt(monster.x, monster.y)) return;
+    Level::SetTileAt(monster.x, monster.y, kTar, -1);
+    Ref<Trap> trap = Trap::GetTrapAt(monster.x, monster.y);
+    if (trap && !trap->permanent) trap->Die();
+}
+
+// The crate that takes the gorgon's place, called once the gorgon has left the lists. An occupied
+// cell gets no crate, since the new one would share it with a solid entity or a living player.
+void leaveGorgonCrate(const Gorgon& gorgon, uint8_t spriteFlags) {
+    if (!gorgon.leavesTileEffect || gorgon.outOfPlay) return;
+    if (Level::IsSolidEntityAt(gorgon.x, gorgon.y, false) || LivingPlayerAt(gorgon.x, gorgon.y)) return;
+    // Types 3 and 4 are the crates that show a closing frame. valueA becomes their countdown, so a
+    // value of 5 shows that frame for five updates.
+    const int32_t type = gorgon.level == 2 ? 4 : 3;
+    Ref<Crate> crate = ossar::New<Crate>()->New(gorgon.x, gorgon.y, type, String(Item::kNoItem));
+    if (crate->sprite) crate->sprite->flags = spriteFlags;
+    crate->countdown = gorgon.valueA;
+}
+
+// Health left above 0 means the bomber was removed without being brought down, and then no bomb
+// appears.
+void leaveBomb(const GoblinBomber& bomber) {
+    if (bomber.health <= 0) ossar::New<Bomb>()->New(bomber.x, bomber.y, nullptr, false, false, u"bomb");
+}
+
+// Armoured skeletons and skeleton knights of level 4 break into crystal shards.
+void leaveShards(const Enemy& skeleton) {
+    if (skeleton.level == 4) ossar::New<CrystalShards>()->New(skeleton.x, skeleton.y);
 }
 
 // The player held by the enemy is let go.
@@ -127,44 +207,35 @@
 }
 
 void Hellhound::Die() {
-    if (leavesTileEffect && outOfPlay) LeaveHotCoalsAt(x, y);
+    layFloorMark(*this, floorMarkOf(*this));
     Enemy::Die();
 }
 
 void Yeti::Die() {
-    if (leavesTileEffect) LeaveIceAt(x, y);
+    layFloorMark(*this, floorMarkOf(*this));
     Enemy::Die();
 }
 
 void Slime::Die() {
-    // Level 4 leaves ice and level 5 leaves hot coals; other levels, and slimes out of play, leave
-    // the floor as it was.
-    if (leavesTileEffect && !outOfPlay && (level == 4 || level == 5)) leaveElement(*this, level == 4);
+    layFloorMark(*this, floorMarkOf(*this));
     Enemy::Die();
 }
 
 void Cauldron::Die() {
-    // Level 2 is the cold variant and leaves ice; the other levels leave hot coals.
-    leaveElement(*this, level == 2);
+    layFloorMark(*this, floorMarkOf(*this));
     Enemy::Die();
 }
 
 void TrapCauldron::Die() {
     if (deleted) return;
-    leaveElement(*this, level == 2);
+    layFloorMark(*this, floorMarkOf(*this));
     Enemy::Die();
 }
 
 void TarMonster::Die() {
     // The player is released first, whether or not the floor can turn to tar.
     releaseGrabbed(grabbedPlayer, this);
-    // Stairs and cells that are not floor keep their tile, so the exit is not covered. Where tar
-    // is laid, a trap on the cell is removed unless it is permanent.
-    if (leavesTileEffect && !Level::IsStairsAt(x, y) && Level::IsFloorAt(x, y)) {
-        Level::SetTileAt(x, y, kTar, -1);
-        Ref<Trap> trap = Trap::GetTrapAt(x, y);
-        if (trap && !trap->permanent) trap->Die();
-    }
+    coverWithTar(*this);
     Enemy::Die();
 }
 
@@ -173,7 +244,7 @@
     // tile again.
     const bool wasDeleted = deleted;
     Enemy::Die();
-    if (!wasDeleted && leavesTileEffect) LeaveTileAt(x, y, level == 1 ? kWater : kTar);
+    if (!wasDeleted) layFloorMark(*this, floorMarkOf(*this));
 }
 
 void Gorgon::Die() {
@@ -181,33 +252,24 @@
     // Saved before the base death and later copied to the crate that takes the gorgon's place.
     const uint8_t spriteFlags = sprite ? sprite->flags : 0;
     Enemy::Die();
-    // An occupied cell gets no crate, since the new one would share it with a solid entity or a
-    // living player.
-    if (!leavesTileEffect || outOfPlay || Level::IsSolidEntityAt(x, y, false) || LivingPlayerAt(x, y)) return;
-    // Types 3 and 4 are the crates that show a closing frame. valueA becomes their countdown, so a
-    // value of 5 shows that frame for five updates.
-    Ref<Crate> crate = ossar::New<Crate>()->New(x, y, level == 2 ? 4 : 3, String(Item::kNoItem));
-    if (crate->sprite) crate->sprite->flags = spriteFlags;
-    crate->countdown = valueA;
+    leaveGorgonCrate(*this, spriteFlags);
 }
 
 void GoblinBomber::Die() {
     if (deleted) return;
     Enemy::Die();
-    // Health left above 0 means the bomber was removed without being brought down, and then no
-    // bomb appears.
-    if (health <= 0) ossar::New<Bomb>()->New(x, y, nullptr, false, false, u"bomb");
+    leaveBomb(*this);
 }
 
 void ArmoredSkeleton::Die() {
     // Enemy::Die ignores a deleted enemy, but the shards are made before it, so they need their
     // own check.
-    if (!deleted && level == 4) ossar::New<CrystalShards>()->New(x, y);
+    if (!deleted) leaveShards(*this);
     Enemy::Die();
 }
 
 void SkeletonKnight::Die() {
-    if (!deleted && level == 4) ossar::New<CrystalShards>()->New(x, y);
+    if (!deleted) leaveShards(*this);
     Enemy::Die();
 }
 
